The edit options of the classic "Edit Parameters" menu are kept in two lists, kEditOptionTexts and kOfferRules, which match only by position. If an entry in one of them is dropped or moved, the build still succeeds and the menu can offer an option under another option's rule. In addition, the older_chamfer rule turns off redo while it appears to be only a test. Please keep each option's number, text and offer rule together, make a misplaced or missing option stop the build, and have the offer rules leave redo alone. The options offered, their texts and the redo behaviour must stay as they are.

The menu's options live in two arrays today. kEditOptionTexts holds the sixteen texts and kOfferRules holds the sixteen rule pointers, and an index is all that connects an entry of one to an entry of the other. The same index is also the option's number in EditOption. The comment above the texts admits the cost: inserting a text means moving the matching entries too. That is an instruction to the reader, and the compiler does not enforce it.

The compiler cannot notice a slip because both arrays are declared with the size kEditOptionCount. A list that is one entry short is still a valid initializer, and the last element silently becomes null. In kOfferRules a null is even meaningful, since it says that no rule offers the row. A missing entry therefore looks exactly like a deliberate one.

A concrete case shows the effect. Suppose somebody drops the nullptr that stands for "Edit Sketch" from kOfferRules. has_editable_axis moves from index 4 to index 3, so a feature with an editable axis gets "Edit Curve" offered instead of "Edit Direction". Every later rule moves up by one as well, and index 15 becomes null, so "Add/Remove Chamfer Edges" is no longer offered by any rule. All of this compiles without complaint.

Swapping two entries is just as quiet. With hole_or_slot and older_chamfer exchanged, a hole would be offered row 15, "Add/Remove Chamfer Edges", instead of row 14, "Change Type". Since the menu's actions are the row number plus 7, the answer would be 22 where 21 is meant.

I want one line per option that carries its number, its text and its rule. The obvious form is a single constexpr array of structs, but kEditOptionTexts is declared in the header as an extern array of const char* const, and that declaration has to keep working for whoever uses it. An array of that type cannot be filled from another array without naming each element again, which would bring the second list back. A list macro that is expanded once for the texts and once for the rules avoids that, so I accept a macro here.

The texts are defined near the top, before the rule functions exist. This is no obstacle, because the expansion for the texts ignores the rule argument, so the rule names are never looked up there. The second expansion comes after the last rule function, where all the names are known. I undefine the helper macros right after their use, and the list macro itself after the second expansion, so none of them remains defined further down.

The second expansion makes entries that pair an EditOption with its rule. I leave the size of that array open on purpose, because a fixed size would hide a short list again. One static_assert compares its length with kEditOptionCount, using std::size from the iterator header, and a second one checks that each entry stands at the position equal to its own option number. In the example with the lost "Edit Sketch" line, the table has 15 entries instead of 16 and kEditDirection stands at position 3 instead of 4, so the build stops.

The position check is needed although evaluate_edit_options takes the number from the entry itself and not from the loop index. The number and its rule can then no longer come apart, but kEditOptionTexts is still a plain array indexed by option number, so a line out of order would put its text in the wrong slot. The check closes that gap, and it also guarantees that the rules keep running in row order. What it cannot judge is whether the wording beside a number is the right one, but a reader now sees both on the same line.

The second awkward point is older_chamfer. It has the same signature as the other rules and sits among them, yet before it answers true it calls UNDO_QJ_enable_redo_for_command(false). Anybody who asks the rule for another purpose, or asks it twice, changes the redo state without intending to. I make the rule a plain condition: the feature's parameters are of CHAMFER_PARMSClassId and the chamfer is not a new one. The short circuit stays, so CHAMFER_is_a_new_chamfer is still asked only when the class matches.

The redo call moves into evaluate_edit_options, after the loop, on the condition that kChamferEdges is offered. I considered an effect column in the table, but fifteen of sixteen lines would hold a null there for the sake of one call. A single statement with its comment is easier to find. The options start empty in that function and the loop is the only thing that fills them, so the condition is true exactly when older_chamfer answered true.

The sequence of host calls does not change either. The chamfer row is the last one, so today the redo call is already the last host call that happens in the evaluation, and it remains so. If an earlier rule raises a host error, the redo call is not reached before or after the change. For an older chamfer, both forms offer row 15 and turn redo off. For a chamfer that CHAMFER_is_a_new_chamfer accepts, both forms leave row 15 unoffered and redo untouched.

One rule still does more than answer. has_editable_axis fills the subject's axis data while it tests, and the header states that "Edit Direction" uses that data afterwards. I leave this alone, because asking for the axis is the test itself, and the data goes into the subject that the caller hands in and not into the session. A short comment ahead of the rules names this exception and says where the consequence of an offer is handled, so that the next rule is written the same way.

Callers notice nothing. The dispatcher still receives its options from evaluate_edit_options with the subject by reference, and then adjusts them with offer and withdraw under the names of EditOption. Those names, the signatures and the type of kEditOptionTexts all stay. The order and wording of the sixteen texts stay too, which matters because the number plus 7 is what the menu's actions go by.

The layout itself needs no runtime test, since the build now refuses a short or misordered table. A test is still worth having for what the compiler cannot see. It should pin a few texts by their option, for instance that kEditOptionTexts[kChangeType] is "Change Type". It should also evaluate an older chamfer and expect kChamferEdges to be offered with one call that turns redo off, and evaluate a new chamfer and expect neither. A feature without any chamfer parameters makes a good third case, with no redo call at all.

@@ -3,6 +3,7 @@
 #include "feature_editing/edit_frec_options.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frame/scope_guards.h"
@@ -20,15 +21,33 @@
 
 namespace brevel::feature_editing {
 
-// The position is the row number shared with the offer rules and, plus 7, with the menu's actions:
-// "Change Type" is row 14 and answer 21. Inserting a text means moving the matching entries too.
+// The option table, one line per row: the option's number, its text and its offer rule (nullptr: no
+// rule offers the row). The lines stand in the order of EditOption; the build checks that below,
+// where the rules are defined. The number plus 7 is the row's action in the menu: "Change Type" is
+// row 14 and answer 21.
+#define BREVEL_EDIT_OPTION_ROWS(ROW)                                         \
+    ROW(kFeatureDialog, "Feature Dialog", has_dimensions_or_parametric_udf)  \
+    ROW(kInstanceArrayDialog, "Instance Array Dialog", not_standalone)       \
+    ROW(kEditSketch, "Edit Sketch", nullptr)                                 \
+    ROW(kEditCurve, "Edit Curve", nullptr)                                   \
+    ROW(kEditDirection, "Edit Direction", has_editable_axis)                 \
+    ROW(kReplaceCurve, "Replace Curve", nullptr)                             \
+    ROW(kClockInstance, "Clock Instance", clockable_instance)                \
+    ROW(kUnclockInstance, "Unclock Instance", clocked_instance)              \
+    ROW(kUnclockInstanceSet, "Unclock Instance Set", clocked_set)            \
+    ROW(kReattach, "Reattach", has_attachment_references)                    \
+    ROW(kRedefineTrimmingFaces, "Redefine Trimming Faces", trim_udf_meta)    \
+    ROW(kPiercedFaces, "Add/Remove Pierced Faces", hollow)                   \
+    ROW(kEditTolerance, "Edit Tolerance", hollow)                            \
+    ROW(kOffsetFaces, "Add/Remove Offset Faces", offset_of_faces)            \
+    ROW(kChangeType, "Change Type", hole_or_slot)                            \
+    ROW(kChamferEdges, "Add/Remove Chamfer Edges", older_chamfer)
+
+// The texts of the table alone, in row order.
 const char* const kEditOptionTexts[kEditOptionCount] = {
-    "Feature Dialog",        "Instance Array Dialog",   "Edit Sketch",
-    "Edit Curve",            "Edit Direction",          "Replace Curve",
-    "Clock Instance",        "Unclock Instance",        "Unclock Instance Set",
-    "Reattach",              "Redefine Trimming Faces", "Add/Remove Pierced Faces",
-    "Edit Tolerance",        "Add/Remove Offset Faces", "Change Type",
-    "Add/Remove Chamfer Edges",
+#define BREVEL_EDIT_OPTION_TEXT(option, text, rule) text,
+    BREVEL_EDIT_OPTION_ROWS(BREVEL_EDIT_OPTION_TEXT)
+#undef BREVEL_EDIT_OPTION_TEXT
 };
 
 // A row out of range or already offered changes nothing, so the count stays equal to the number of
@@ -52,6 +71,10 @@
     return parms != nullptr && FREC_parms_is_a(parms, cls);
 }
 
+// The offer rules, as the lines of the option table name them. A rule only asks whether its row is
+// offered; has_editable_axis also keeps the axis data it was given in the subject. What offering a
+// row brings about beyond that is done in evaluate_edit_options.
+
 // Edit kind 0 is enough by itself. Otherwise the feature must be in a set and its master a
 // parametric user-defined feature.
 bool has_dimensions_or_parametric_udf(OptionSubject& s) {
@@ -90,33 +113,34 @@
 }
 
 bool older_chamfer(OptionSubject& s) {
-    if (!parms_are(s.feature, Norvik::CHAMFER_PARMSClassId) || CHAMFER_is_a_new_chamfer(s.feature)) return false;
-    // This rule also has an effect: offering the row turns off redo for the command.
-    UNDO_QJ_enable_redo_for_command(false);
+    return parms_are(s.feature, Norvik::CHAMFER_PARMSClassId) && !CHAMFER_is_a_new_chamfer(s.feature);
+}
+
+struct OptionRule {
+    EditOption option;
+    bool (*rule)(OptionSubject&);  // null: no rule offers the row
+};
+
+// The numbers and rules of the option table. The size is left to the table, so that a missing line
+// shows in the check below instead of becoming a null rule at the end.
+constexpr OptionRule kOfferRules[] = {
+#define BREVEL_EDIT_OPTION_RULE(option, text, rule) {option, rule},
+    BREVEL_EDIT_OPTION_ROWS(BREVEL_EDIT_OPTION_RULE)
+#undef BREVEL_EDIT_OPTION_RULE
+};
+#undef BREVEL_EDIT_OPTION_ROWS
+
+// Whether every line of the table stands at the position of its own option number. The texts are
+// looked up by that number, so a line out of order would show another option's text.
+constexpr bool rows_in_option_order() {
+    int position = 0;
+    for (const OptionRule& row : kOfferRules)
+        if (row.option != position++) return false;
     return true;
 }
 
-using OfferRule = bool (*)(OptionSubject&);
-
-// The offer rule of each row, in row order; null: no rule offers the row.
-constexpr OfferRule kOfferRules[kEditOptionCount] = {
-    has_dimensions_or_parametric_udf,
-    not_standalone,
-    nullptr,  // "Edit Sketch"
-    nullptr,  // "Edit Curve"
-    has_editable_axis,
-    nullptr,  // "Replace Curve"
-    clockable_instance,
-    clocked_instance,
-    clocked_set,
-    has_attachment_references,
-    trim_udf_meta,
-    hollow,
-    hollow,
-    offset_of_faces,
-    hole_or_slot,
-    older_chamfer,
-};
+static_assert(std::size(kOfferRules) == kEditOptionCount, "the option table needs one line per EditOption");
+static_assert(rows_in_option_order(), "the option table must follow the order of EditOption");
 
 }  // namespace
 
@@ -124,8 +148,10 @@
 // order.
 EditOptions evaluate_edit_options(OptionSubject& subject) {
     EditOptions options;
-    for (int row = 0; row < kEditOptionCount; ++row)
-        if (kOfferRules[row] != nullptr && kOfferRules[row](subject)) options.offer(row);
+    for (const OptionRule& row : kOfferRules)
+        if (row.rule != nullptr && row.rule(subject)) options.offer(row.option);
+    // Offering the edges of an older chamfer also turns off redo for the command.
+    if (options.offered(kChamferEdges)) UNDO_QJ_enable_redo_for_command(false);
     return options;
 }
 
